When the path cannot send an MTU probe at the moment it is asked, the prober still treats that probe as one of the three it may send in a step. Enough refusals leave the search waiting for acknowledgements or losses that can never come, so the path stays at a small packet size. Unsent probes must not use up a step, and tries should stay spaced as they are now. The log should also report unsent probes, including those for fall-back detection, how many losses a size has had, when the target is lowered, why a search ended, and a detected fall-back.

The root of this is a result that nobody reads. `TimeToProbeMtu` on the prober's delegate is documented to return the bytes sent, with 0 meaning that nothing went. `Discover` calls it as its last statement and drops the value. By then `MaybeProbeMtu` has already run `++probe_count_`, so a refused probe and a sent probe look identical to the rest of the class.

That matters because of the guard in `MaybeProbeMtu`, which returns once `probe_count_` reaches `kMaxProbesPerStep`. The comment there explains the wait: a larger acknowledged packet or a third loss sets the count back to zero. Both events need packets that really left. A probe that was never sent is neither acknowledged nor lost, so counting it removes one of the verdicts the guard is waiting for.

Take the schedule from the comment, with a first call at packet 10 and a delegate that returns 0 every time. The tries happen at 61, 112 and 213, and `probe_count_` goes 1, 2, 3. The call at 213 schedules 414, but from then on the guard returns first, and nothing in flight can clear it. With the refusals handled, the count is back at 0 after each of those tries, so the call at 414 asks again, and the first probe that the path accepts counts as the first of the step.

A single refusal is enough to cause trouble. Suppose the first two probes leave at size 1225 and are both lost, while the third is refused. Today `probe_losses_` is 2, `probe_count_` is 3, and no third loss can arrive. Taking the refused probe back leaves `probe_count_` at 2, so one more probe may leave, and its loss or acknowledgement decides the step.

The obvious place for the correction is the caller, incrementing the count only after a successful send. I decide against it for two reasons. `Discover` returns nothing, and changing that would mean changing its declaration in the header. The delegate is also free to call back into the prober while it sends, so raising the count before the call keeps the state consistent for any such nested call, as it is today.

So `Discover` takes the count back itself when the result is 0. It does so only if `probe_count_` is still above zero. If the delegate changes the packet size during the call, the step may have been started over and the count may already be 0, and subtracting from an unsigned 0 would give a huge value that blocks the guard for good. For the same reason the size is copied into a local before the call, so that the message names the size that was actually asked for.

I deliberately leave `probe_size_` set after a refusal. An earlier probe of the same step can still be in flight with that size, and the loss loop recognises probes by comparing each lost size with `probe_size_`. Clearing it would make the prober ignore a genuine loss. If nothing of that size is in flight, keeping the value probably costs nothing, since ordinary packets should be smaller.

The spacing is the other choice to make. Retrying at the very next send opportunity would be quicker, but a path that refuses because it is blocked would then be asked again almost every time it sends. I keep `next_probe_packet_number_` and the growth of `probe_interval_` exactly as they are, so each try, sent or not, pushes the next one further out until the interval reaches `kMaxProbeInterval`. The cost is a slower search after several refusals, which is still much better than no search. The comment that ties the spacing to probes going out has to say that it covers every try.

The prober also implements `TimeToProbeMtu` for the fall-back observer, and that forwarding drops the same result. The observer's interface returns void, so there is no count to repair and no way to pass the refusal on from here; reporting it is the honest limit of what this function can do. The observer asks periodically, so a path that keeps refusing could repeat the line for as long as it lives. I therefore use `KVT_LOG_LIMITED` there, while the refusal in `Discover` is already spaced by packet number and can use plain `KVT_LOG`.

The failures that are real verdicts are poorly described as well. The loss line gives a size and nothing else, so the reader has to count lines to learn how close the size is to being given up. When the third loss makes `current_target_` drop to the failed size, nothing is written at all. For a probe of 1225 against a target of 1450 and a current MTU of 1000, the log currently shows three identical loss lines. It should show the losses numbered, and then the target going from 1450 to 1225.

Numbering the losses means incrementing `probe_losses_` before the line is written rather than inside the following condition. The comparison against `kProbeLossesPerStep` still sees the same value, so the third loss remains the deciding one. The test against `current_mtu_ + kMinProbeStep` and the choice between finishing and lowering the target do not change either.

`Finish` prints the same text whether the search reached its target or gave up below it. The two can be told apart by comparing `current_mtu_` with `final_target_`, but the size that failed and its losses are wiped by `ResetSearchState` before the line is written. I read both values beforehand. I keep the existing beginning of the line, so anyone searching logs for it still finds it, and append the reason. Ending below the target is an ordinary outcome on many networks, so it stays at info severity.

`OnMtuFallbackDetected` lowers the MTU without a word of its own, although it is the one event where a working size stops working. Its line has to come before the delegate callback, because the callback will probably set the path's packet size, and that could overwrite `current_mtu_` before the old value is printed. A warning fits here, since packets of the previous size are no longer getting through.

A test should use a delegate that returns 0 for a while and then returns the size. After three refusals the next scheduled packet number, 414 in the schedule above, must still produce a request, and once three probes have really left, no fourth may follow without a verdict. A second case should mix two sent probes with one refusal and check that a third loss still ends the step. A third should have the delegate change the packet size during a refused call and check that probing goes on afterwards. Delegates that send every probe and return the bytes sent, as the interface asks, see the same probe sizes at the same packet numbers as before.

@@ -87,18 +87,22 @@
     Finish(now);
     return;
   }
-  // After three probes of a step this waits for a verdict: a larger acknowledged packet or a third
-  // loss sets probe_count_ back to zero.
+  // After three sent probes of a step this waits for a verdict: a larger acknowledged packet or a
+  // third loss sets probe_count_ back to zero. A probe that was never sent is neither acknowledged
+  // nor lost, so it must not stay in the count, or the verdict might never come.
   if (!next_packet_number.IsInitialized() || probe_count_ >= kMaxProbesPerStep) return;
   if (!next_probe_packet_number_.IsInitialized()) {
     next_probe_packet_number_ = next_packet_number + (probe_interval_ + 1);
     return;
   }
   if (next_packet_number < next_probe_packet_number_) return;
-  // The spacing grows as probes go out: a first call at packet 10 schedules 61, the probe at 61
-  // schedules 112 and the one at 112 schedules 213, as the interval goes 50, 100, 200.
+  // The spacing grows with every try, sent or not: a first call at packet 10 schedules 61, the try
+  // at 61 schedules 112 and the one at 112 schedules 213, as the interval goes 50, 100, 200. A path
+  // that keeps refusing probes is thus not asked at every send opportunity.
   next_probe_packet_number_ = next_packet_number + (probe_interval_ + 1);
   probe_interval_ = std::min(2 * probe_interval_, kMaxProbeInterval);
+  // Counted before the send, because the delegate may call back into the prober. Discover takes the
+  // probe out of the count again when nothing was sent.
   ++probe_count_;
   Discover();
 }
@@ -116,7 +120,17 @@
   KVT_LOG(logging::kInfo) << "Sending a path MTU discovery packet, probe count: " << probe_count_
                           << ", final target: " << final_target_ << ", current target: " << current_target_
                           << ", current probe size: " << probe_size_ << ", current MTU: " << current_mtu_;
-  delegate_->TimeToProbeMtu(probe_size_);
+  // Copied, because a call back from the delegate may start the step over and clear probe_size_.
+  const uint32_t size = probe_size_;
+  if (delegate_->TimeToProbeMtu(size) != 0) return;
+  // Nothing was sent, so this probe must not use up the step. The count may already be zero if the
+  // delegate started the step over. probe_size_ stays as it is, because an earlier probe of this
+  // step may still be in flight and its loss is recognised by that size.
+  if (probe_count_ > 0) --probe_count_;
+  KVT_LOG(logging::kWarning) << "MTU probe packet not sent, size: " << size
+                             << ", probes sent in this step: " << probe_count_
+                             << ", losses: " << probe_losses_ << ", current MTU: " << current_mtu_
+                             << ", next try at packet: " << next_probe_packet_number_;
 }
 
 void MtuProber::OnPacketSent(const DataPacket& packet, time::Time now) {
@@ -143,13 +157,18 @@
     // A raise above has cleared probe_size_, so losses reported along with it do not count against
     // the next step.
     if (finished_ || probe_size_ == 0 || size != probe_size_) continue;
-    KVT_LOG(logging::kInfo) << "Mtu probe packet lost, size: " << size;
-    if (++probe_losses_ < kProbeLossesPerStep) continue;
+    ++probe_losses_;
+    KVT_LOG(logging::kInfo) << "Mtu probe packet lost, size: " << size << ", losses: " << probe_losses_
+                            << " of " << kProbeLossesPerStep << ", current MTU: " << current_mtu_;
+    if (probe_losses_ < kProbeLossesPerStep) continue;
     if (probe_size_ <= current_mtu_ + kMinProbeStep) {
       Finish(now);
       break;
     }
     // The next step probes below the size that failed.
+    KVT_LOG(logging::kInfo) << "Mtu probe size failed, lowering current target from: " << current_target_
+                            << " to: " << probe_size_ << ", final target: " << final_target_
+                            << ", current MTU: " << current_mtu_;
     current_target_ = probe_size_;
     probe_size_ = 0;
     probe_count_ = 0;
@@ -161,14 +180,28 @@
 void MtuProber::Finish(time::Time now) {
   if (finished_) return;
   finished_ = true;
+  // Read before ResetSearchState clears them: a search that gave up reports what it failed on.
+  const uint32_t failed_size = probe_size_;
+  const uint64_t losses = probe_losses_;
   ResetSearchState();
   if (observer_ != nullptr) observer_->SetObservingMtu(current_mtu_, now);
-  KVT_LOG(logging::kInfo) << "MTU probe finish, MTU discovery target: " << final_target_
-                          << ", max packet size: " << current_mtu_;
+  if (current_mtu_ >= final_target_) {
+    KVT_LOG(logging::kInfo) << "MTU probe finish, MTU discovery target: " << final_target_
+                            << ", max packet size: " << current_mtu_ << ", target reached";
+  } else {
+    KVT_LOG(logging::kInfo) << "MTU probe finish, MTU discovery target: " << final_target_
+                            << ", max packet size: " << current_mtu_ << ", gave up after " << losses
+                            << " losses of probe size: " << failed_size;
+  }
   if (delegate_ != nullptr) delegate_->OnProbeMtuFinished(current_mtu_, final_target_);
 }
 
 void MtuProber::OnMtuFallbackDetected(uint32_t mtu, time::Time now) {
+  // Written before the callback, which may already replace current_mtu_.
+  KVT_LOG(logging::kWarning) << "MTU fall-back detected, path no longer carries size: " << current_mtu_
+                             << ", falling back to: " << mtu
+                             << ", origin max packet size: " << origin_max_packet_size_
+                             << ", final target: " << final_target_;
   if (delegate_ != nullptr) delegate_->OnPathMtuChanged(mtu);
   if (observer_ != nullptr) observer_->SetObservingMtu(mtu, now);
   current_mtu_ = mtu;
@@ -178,7 +211,11 @@
 }
 
 void MtuProber::TimeToProbeMtu(uint32_t size) {
-  if (delegate_ != nullptr) delegate_->TimeToProbeMtu(size);
+  if (delegate_ == nullptr || delegate_->TimeToProbeMtu(size) != 0) return;
+  // The observer takes no result, so a probe that was not sent can only be reported. It asks
+  // periodically, hence the limited log line.
+  KVT_LOG_LIMITED(logging::kWarning) << "MTU fall-back probe packet not sent, size: " << size
+                                     << ", current MTU: " << current_mtu_;
 }
 
 void MtuProber::Restart() {
